The two components that run every frame in the demo scene do avoidable work. The guard's update measures the same vector twice and reads a world position that usually has to be worked out again after its own last move. It also writes its position back while time stands still. The shift bar searches its object for the image on each frame. Please make both updates cheaper. The demo exercises the engine, so its own overhead should stay small. The patrol route, arrival times, log lines and bar fill must stay as they are, and a paused guard should no longer count as moved.

Two `Update` methods matter here, because they run on every frame for as long as the scene is open: the one in `PatrolWalker` and the one in `ShiftBar`. Neither is slow in absolute terms, but both repeat work whose answer is already at hand. The rest of the scene code around them runs once when the scene is built or about once per corner, so I leave its cost alone.

In `PatrolWalker::Update` the vector `toTarget` is measured twice on an ordinary frame. The arrival check calls `glm::length(toTarget)`, and the other branch calls `glm::normalize(toTarget)`, which needs the same square root again. An optimising build may merge the two, but a debug build probably does not, and the source should not depend on that. Holding the length in a local variable serves both uses.

The position read is the more interesting cost. `transform()->position()` returns a world value, and `Transform` computes world values on demand and keeps them until the transform changes. The walker changes its own transform on nearly every frame, so its next read finds the kept value stale unless something else, such as the renderer, has asked in between. In a headless run there is probably no such reader, and the world placement is then rebuilt only to give the walker a vector it wrote itself.

`localPosition()` avoids this, because it just returns the stored vector. It is a correct substitute only when local and world positions agree, and they do here: `BuildDemo` creates the guard with `GameObject::Create("Guard")` and passes no parent. I use `SetLocalPosition` for the writes as well, so that reading and writing stay in the same space. Because the walker now relies on the guard being a root object, I state that next to `kCorners` and again where the guard is created.

I also considered keeping the position in a member of `PatrolWalker`. That would avoid the world read too, but the walker would then overwrite any move that other code makes to the guard. Reading `localPosition()` costs almost nothing more and still starts each frame from where the guard really is, as the present code does.

A more aggressive design would compute the direction once per leg and count down the remaining distance, with no square root on ordinary frames. I decide against it because of rounding. The present code derives the direction afresh from the current position, and small differences in the accumulated position can move an arrival by one frame when the remaining distance is almost equal to the step. The arrival time goes into a log line, so such a shift would be noticed.

For the same reason I write the move as `toTarget * (1.0f / distance) * step`. `glm::normalize` multiplies the vector by the reciprocal of its length, and the result is then multiplied by `step`. Evaluated from left to right, my expression performs the same operations in the same order. Writing `toTarget * (step / distance)` would save one vector multiplication but could round differently, which is a poor exchange here.

Take a guard at (1, 0, 0) heading for (4, 0, 0) with a frame time of 0.015625 s. The step is 0.0625 and `toTarget` is (3, 0, 0). Today the length 3 is computed for the check, the vector is normalised to (1, 0, 0), and the guard moves to (1.0625, 0, 0). With the new lines `distance` is 3, the reciprocal scales the vector to (1, 0, 0), and the guard lands on the same (1.0625, 0, 0).

The boundary case has to hold as well. With the guard at (3.9375, 0, 0) and the same frame time, both the distance and the step are 0.0625. The comparison is `<=`, so the guard is put on the corner in both versions. A distance of zero also satisfies the comparison, so the division by `distance` is never reached with zero.

A paused game gives a `DeltaTime()` of zero. Today the walker then takes the else branch and writes back the position it has just read, which marks the transform as changed although nothing moved. Anything that keeps values derived from that transform has to work them out again. I return before the write when the step is zero. This test comes after the arrival check, so a guard that already stands on its target corner while time is stopped still arrives, as it does now.

The arrival work moves into `ReachCorner`: setting the exact position, logging, advancing `next_` and turning towards the next corner. It runs about once per second, and separating it leaves `Update` with only the per-frame arithmetic. The order inside stays the same, so the message still names the corner just reached and `LookAt` still receives the one after it. `LookAt` takes a world target, which is another reason to spell out that the corners are world positions only because the guard has no parent.

`ShiftBar::Update` calls `GetComponent<Image>()` on every frame. That lookup walks the object's components with a `dynamic_cast` on each, and the first slot always holds the transform, so at least one cast fails before the image is found. The image does not change during the shift. `BuildDemoPanel` already holds it as `bar` when it adds the component, so I hand it over through a constructor. `AddComponent` forwards its arguments, which makes this possible without touching the engine. A lookup in `Start` would also work, but the constructor needs no lookup and makes an image a requirement. A plain reference is sufficient, because the image sits on the same object and nothing in the panel code removes it separately.

The fill calculation itself stays untouched. If `start_` is 10.0 and the clock shows 11.5, `left` is 0.5 before and after, and the image receives the same value. I also thought about disabling the bar once it is empty, but the countdown uses the same shift length and loads the closing scene at about that moment, so it would save only a few frames.

A test should run the scene headless with a fixed frame time and check that the guard stops exactly on each corner, that the corner messages keep their numbers and times, and that the bar's fill is 0.5 halfway through the shift. A second case should set the time scale to 0 between two corners and check that the guard's `changeStamp()` stays constant over several frames, then that the patrol continues after the scale returns to 1. The stamp check is the one that would fail today.

@@ -45,28 +45,45 @@
 class PatrolWalker : public Component {
 public:
     void Update() override {
-        glm::vec3 target = kCorners[next_];
-        glm::vec3 position = transform()->position();
-        glm::vec3 toTarget = target - position;
+        Transform& place = *transform();
+        // The local position is a stored vector. The world position would have to be worked out
+        // again after last frame's move, unless something else had asked for it since.
+        glm::vec3 position = place.localPosition();
+        glm::vec3 toTarget = kCorners[next_] - position;
         float step = kSpeed * Time::DeltaTime();
+        // Measured once, for the arrival check and for the direction below.
+        float distance = glm::length(toTarget);
         // When the corner is within this frame's step, the guard is put exactly on it. That
-        // prevents overshooting after a long frame and keeps a zero-length vector away from
-        // normalize, which could not give it a direction.
-        if (glm::length(toTarget) <= step) {
-            transform()->SetPosition(target);
-            Log::Info("Guard reached corner " + std::to_string(next_) + " at " +
-                      Seconds(Time::TimeAsDouble()) + " s");
-            // The index wraps, so corner 3 is followed by corner 0 and the patrol has no end of
-            // its own.
-            next_ = (next_ + 1) % kCorners.size();
-            transform()->LookAt(kCorners[next_]);
-        } else {
-            transform()->SetPosition(position + glm::normalize(toTarget) * step);
+        // prevents overshooting after a long frame and keeps a distance of zero away from the
+        // division below.
+        if (distance <= step) {
+            ReachCorner(place);
+            return;
         }
+        // The step is zero while the game is paused. Writing the same position back would still
+        // mark the transform as changed, and its readers would work out their values again.
+        if (step <= 0.0f) return;
+        // Equals glm::normalize(toTarget) * step without a second square root. The reciprocal is
+        // applied before the step, as normalize does it, so the rounding is the same too.
+        place.SetLocalPosition(position + toTarget * (1.0f / distance) * step);
     }
 
 private:
+    // Puts the guard on the corner it was heading for and turns it towards the next one. This
+    // happens about once a second, so it is kept apart from the work of every frame.
+    void ReachCorner(Transform& place) {
+        place.SetLocalPosition(kCorners[next_]);
+        Log::Info("Guard reached corner " + std::to_string(next_) + " at " +
+                  Seconds(Time::TimeAsDouble()) + " s");
+        // The index wraps, so corner 3 is followed by corner 0 and the patrol has no end of its
+        // own.
+        next_ = (next_ + 1) % kCorners.size();
+        place.LookAt(kCorners[next_]);
+    }
+
     static constexpr float kSpeed = 4.0f;
+    // Used as local positions for moving and as world positions for LookAt. The two agree because
+    // the guard has no parent.
     static constexpr std::array<glm::vec3, 4> kCorners = {glm::vec3(0, 0, 0), glm::vec3(4, 0, 0),
                                                           glm::vec3(4, 0, 4), glm::vec3(0, 0, 4)};
     // Starts at 1 because the guard is created at the origin, which is corner 0. Starting at 0
@@ -77,19 +94,25 @@
 // Shared by the bar and the countdown, so a change here keeps the two in step.
 constexpr int kShiftSeconds = 3;
 
-// Empties the shift bar as the shift runs out.
+// Empties the shift bar as the shift runs out. The image is handed over when the component is
+// added, so that Update does not have to search the object's components for it on every frame.
 class ShiftBar : public Component {
 public:
+    explicit ShiftBar(Image& image) : image_(image) {}
+
     void Start() override { start_ = Time::TimeAsDouble(); }
     void Update() override {
         // The elapsed time is a double, so dividing by the whole-number length keeps the fraction:
         // 1.5 seconds into a 3-second shift leaves 0.5. The start time is taken in Start because
         // the clock may already be running when the scene opens.
         double left = 1.0 - (Time::TimeAsDouble() - start_) / kShiftSeconds;
-        GetComponent<Image>()->SetFillAmount(static_cast<float>(left));
+        image_.SetFillAmount(static_cast<float>(left));
     }
 
 private:
+    // Sits on the same object as this component, so the two are destroyed together and the
+    // reference needs no check.
+    Image& image_;
     double start_ = 0.0;
 };
 
@@ -176,7 +199,8 @@
                                  {0.95f, 0.70f, 0.20f, 1});
     bar->SetType(ImageType::Filled);
     bar->SetFillMethod(FillMethod::Horizontal);
-    bar->gameObject()->AddComponent<ShiftBar>();
+    // The component goes on the image's own object, which keeps its reference to the image valid.
+    bar->gameObject()->AddComponent<ShiftBar>(*bar);
     Button* radio = inside.AddButton(
         "Radio", {.anchor = {0.5f, 0}, .position = {0, 40}, .size = {200, 44}}, "Radio");
     radio->onClick().AddListener([] { Log::Info("Radio: all quiet in block C"); });
@@ -184,6 +208,8 @@
 
 void BuildDemo(Scene) {
     BuildDemoWorld();
+    // Created without a parent: PatrolWalker moves the guard by its local position, which is the
+    // world position only for a root object.
     GameObject* guard = GameObject::Create("Guard");
     guard->SetTag("Player");
     guard->AddComponent<PatrolWalker>();
